Each effect case in the sound tests checks one probe per song. To check a second property, the same song has to be written out again: G02 appears three times, D01 twice, and the K01 volume case repeats the opening of K01AfterH. The H44 and J37 cases check only the frequency, so nothing there pins that vibrato and arpeggio leave the channel's period alone.

Let a case state expected values for several probes of one run, with failures naming the probe. Fold those duplicates together without losing a check, accepting that their test names go, and cover the period for H44 and J37.

An `EffectCase` holds exactly one `Probe` and one `expected` vector. `PerTick` plays the song, calls `Measure` once per tick with that probe, and compares a single `got` vector at the end. So each case describes a whole song, yet it looks at one property of that song. Anything else the same run could show needs another case with the same setup and rows.

The cost shows in the G group. `G02`, `G02WritesUntilThere` and `GDoesNotRestart` all use `Note()`, the same `NoteFx('G', 0x02, 2)` row and the same two instruments; only the probe and the expected values differ. `D01` and `DWritesEveryTick` likewise share `Note(32)` and `Fx('D', 0x01)`. If someone changes one copy of such a song, the others keep testing the old one, and the link between them is lost without any failure.

`K01Volume` is slightly different, because its song has one K row where `K01AfterH` has two. With six ticks to a row, the second K row is read on tick 13, while `K01Volume` stops after 12 ticks. Over the ticks it checks, the two songs are therefore the same, and its values fit in the longer case unchanged.

There is also a gap, not just repetition. `H44` and `J37` look only at the last frequency written on each tick. Take `H44` on tick 3, where the expected value is `Fc(1712 + 12)`. A driver that wrongly put 1724 into the channel's `period` and took the offset out again later could produce the same frequencies and pass. A slide or glide on a later row would then depend on how cleanly that was undone.

The period those two cases should show follows from values already expected there. The `H44` offsets 12, 22, 29 and 31 are all measured from 1712 and do not accumulate, and `J37` returns to `Fc(1712)` after 1439 and 1142. `ChannelState` has `period` and `porta_target` but no separate field for an unmodulated pitch, so the base has to stay in `period`. I therefore expect 1712 on all seven ticks of both cases.

The shape I want is a small `Track`, a probe with its expected values, and an extra list of tracks in `EffectCase`, called `also`. I considered replacing `probe` and `expected` with one list of tracks, which would be more uniform. However, every case would then have to be rewritten, including the many that really need only one probe. Keeping the main probe where it is and making the rest optional leaves the simple cases as short as they are.

The position of `also` matters because the cases are initialised positionally. After `instruments`, each case with an extra track and the default instrument would have to spell that default out. Before `instruments`, the cases that pass their own instruments must supply something for `also` first. Among the G to L cases, that means the merged `G02`, which has tracks to give anyway, and `L01`, which gets an empty `{}`. That is the cheaper choice, and the default `also = {}` covers everyone who stops at `expected`.

In `PerTick` I build one list from the main probe and `also`, then decode the bus log once per tick and hand that same log to `Measure` for every track. Decoding once is necessary and not just tidier: `rig.Take()` empties the recorded events, so a second call within the tick would return nothing, and a write-based probe such as `kStarts` would wrongly read 0. `Measure` takes the rig by const reference, so several probes in one tick do not disturb each other.

The number of ticks still comes from `expected`, and each extra track must have the same length. I prefer that to running for the longest track and comparing prefixes, because a forgotten value should fail. Since `got[i]` receives exactly one entry per tick, a track that is too short or too long cannot compare equal. This also means that the restart check from `GDoesNotRestart` grows from three ticks to five. The extra zeros follow from the song: the glide reaches 1702 on tick 3, and ticks 4 and 5 bring no new note.

With several comparisons in one case, a failure has to say which one it is. A vector of small numbers could be volumes or row numbers, and the case name no longer tells them apart. I add `ProbeName`, a switch over the enumerators in the same form as `Measure`, and stream its result into `EXPECT_EQ`. I use `EXPECT_EQ` for every track, so one wrong property does not hide the others.

For `D01`, the run gives volumes 32, 32, 31, 30, 29, 28, 27. Today a second run of the same song gives ramp targets 0, 0, 0xD1, 0xD0, 0xD0, 0xCF, 0xCE. Afterwards one run yields both, and the two rows can be read against each other: volume 31 on tick 3 still starts a ramp to D1h, although 32 has the same high byte. The comment that explains this moves with the values.

For the K case, the volume track now has to cover all 15 ticks of `K01AfterH`. The first twelve values are those of `K01Volume`, ending in 31, 30, 29, 28. Tick 13 slides once more, to 27, as it ends the row, just as `D01` reaches 27 on tick 7. Tick 14 is the first of the new row and leaves 27, and tick 15 gives 26. The vibrato position beside it goes 80, 80, 88 and has the same pause, so the track also checks that the slide carries on into the second K row.

What disappears is four test names: `DWritesEveryTick`, `G02WritesUntilThere`, `GDoesNotRestart` and `K01Volume`. Every value they expect is kept under `D01`, `G02` and `K01AfterH`. Anyone who filters tests by those names will have to use the case that absorbed them, which I think is a fair price for stating each song once. I leave cases alone where the songs differ in the setup note, because merging them would mean dropping one of the setups.

The opening comment also needs a small correction, since it promises one expected value per tick and a case can now have several. None of this touches the driver or the rig, and no new include is needed. What the tests should pin down is that all tracks hold together in a single run: pitch modulation over a fixed period, and a glide that stops writing at its target without starting the voice again.

@@ -1,4 +1,5 @@
-// Effect commands, one tiny song per case and the expected value per tick.
+// Effect commands, one tiny song per case and, for each probe the case names,
+// the expected value per tick.
 //
 // Every song: row 0 sets up channel 0 (note C-4 of instrument 1, period 1712)
 // at speed 1, so tick 1 already reads row 1, which carries the effect under
@@ -18,12 +19,41 @@
 
 enum class Probe { kVolume, kPeriod, kFrequency, kStarts, kRampTarget, kRow, kCountdown, kVibratoPos };
 
+const char* ProbeName(Probe probe) {
+  switch (probe) {
+    case Probe::kVolume:
+      return "volume";
+    case Probe::kPeriod:
+      return "period";
+    case Probe::kFrequency:
+      return "frequency";
+    case Probe::kStarts:
+      return "starts";
+    case Probe::kRampTarget:
+      return "ramp target";
+    case Probe::kRow:
+      return "row";
+    case Probe::kCountdown:
+      return "countdown";
+    case Probe::kVibratoPos:
+      return "vibrato position";
+  }
+  return "unknown";
+}
+
+// One probe followed through a run.
+struct Track {
+  Probe probe;
+  std::vector<int> expected;  // from tick 1
+};
+
 struct EffectCase {
   std::string name;
   SongEvent setup;            // channel 0 on row 0
   std::vector<SongRow> rows;  // channel 0 from row 1 on
   Probe probe;
-  std::vector<int> expected;  // from tick 1
+  std::vector<int> expected;     // from tick 1
+  std::vector<Track> also = {};  // more probes of the same run, each as long as `expected`
   std::vector<SongInstrument> instruments = {SongInstrument{}};
 };
 
@@ -70,13 +100,19 @@
   song.patterns = {pattern};
   SoundRig rig;
   rig.Play(song);
-  std::vector<int> got;
+  std::vector<Track> tracks = {{c.probe, c.expected}};
+  tracks.insert(tracks.end(), c.also.begin(), c.also.end());
+  std::vector<std::vector<int>> got(tracks.size());
   for (std::size_t t = 0; t < c.expected.size(); ++t) {
     rig.Take();
     rig.Tick();
-    got.push_back(Measure(rig, c.probe, SoundRig::Decode(rig.Take())));
-  }
-  EXPECT_EQ(got, c.expected);
+    // Taken once a tick: every probe looks at the same writes.
+    const std::vector<Gf1Write> log = SoundRig::Decode(rig.Take());
+    for (std::size_t i = 0; i < tracks.size(); ++i) got[i].push_back(Measure(rig, tracks[i].probe, log));
+  }
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_EQ(got[i], tracks[i].expected) << "probe: " << ProbeName(tracks[i].probe);
+  }
 }
 
 SongEvent Note(int volume = -1, int instrument = 1) { return {0, kNoteC4, instrument, volume}; }
@@ -93,7 +129,13 @@
         EffectCase{"A00KeepsTheSpeed", Note(), {{Fx('A', 0)}}, P::kCountdown, {6, 5, 4, 3, 2, 1, 6}},
         // D: volume slides.
         EffectCase{"DF1", Note(32), {{Fx('D', 0xF1)}}, P::kVolume, {32, 32, 31, 31, 31, 31, 31}},
-        EffectCase{"D01", Note(32), {{Fx('D', 0x01)}}, P::kVolume, {32, 32, 31, 30, 29, 28, 27}},
+        EffectCase{"D01",
+                   Note(32),
+                   {{Fx('D', 0x01)}},
+                   P::kVolume,
+                   {32, 32, 31, 30, 29, 28, 27},
+                   // Each step of the slide is written, though 31 and 32 share D1h.
+                   {{P::kRampTarget, {0, 0, 0xD1, 0xD0, 0xD0, 0xCF, 0xCE}}}},
         EffectCase{"D10", Note(32), {{Fx('D', 0x10)}}, P::kVolume, {32, 32, 33, 34, 35, 36, 37}},
         EffectCase{"D21", Note(32), {{Fx('D', 0x21)}}, P::kVolume, {32, 32, 34, 34, 34, 34, 34}},
         EffectCase{"D0F", Note(20), {{Fx('D', 0x0F)}}, P::kVolume, {5, 5, 0, 0, 0, 0, 0}},
@@ -105,11 +147,6 @@
                    {{Fx('D', 0x02)}, {Fx('D', 0x00)}},
                    P::kVolume,
                    {32, 32, 30, 28, 26, 24, 22, 22, 20, 18, 16, 14, 12}},
-        EffectCase{"DWritesEveryTick",
-                   Note(32),
-                   {{Fx('D', 0x01)}},
-                   P::kRampTarget,
-                   {0, 0, 0xD1, 0xD0, 0xD0, 0xCF, 0xCE}},  // volumes 31..27; 31 and 32 share D1h
         // E and F: period slides.
         EffectCase{"E08", Note(), {{Fx('E', 0x08)}}, P::kPeriod, {1712, 1712, 1744, 1776, 1808, 1840, 1872}},
         EffectCase{"EF2", Note(), {{Fx('E', 0xF2)}}, P::kPeriod, {1712, 1712, 1720, 1720, 1720}},
@@ -125,48 +162,39 @@
                    {{NoteFx('G', 0x02, 2)}},
                    P::kPeriod,
                    {1712, 1704, 1702, 1702, 1702},
+                   // Written until the target is reached; the voice plays on without a restart.
+                   {{P::kFrequency, {0, Fc(1704), Fc(1702), 0, 0}}, {P::kStarts, {0, 0, 0, 0, 0}}},
                    {SongInstrument{}, SongInstrument{.c2spd = 8412}}},
-        EffectCase{"G02WritesUntilThere",
-                   Note(),
-                   {{NoteFx('G', 0x02, 2)}},
-                   P::kFrequency,
-                   {0, Fc(1704), Fc(1702), 0, 0},
-                   {SongInstrument{}, SongInstrument{.c2spd = 8412}}},
-        EffectCase{"GDoesNotRestart",
-                   Note(),
-                   {{NoteFx('G', 0x02, 2)}},
-                   P::kStarts,
-                   {0, 0, 0},
-                   {SongInstrument{}, SongInstrument{.c2spd = 8412}}},
-        // H: speed 4, depth 4; the row after restores the pitch.
+        // H: speed 4, depth 4; the row after restores the pitch. Only the card
+        // hears the vibrato: the channel's period stays.
         EffectCase{"H44",
                    Note(),
                    {{Fx('H', 0x44)}},
                    P::kFrequency,
-                   {0, 0, Fc(1712 + 12), Fc(1712 + 22), Fc(1712 + 29), Fc(1712 + 31), Fc(1712)}},
-        // J: +3, +7 and the base note in turn, from the first tick on.
+                   {0, 0, Fc(1712 + 12), Fc(1712 + 22), Fc(1712 + 29), Fc(1712 + 31), Fc(1712)},
+                   {{P::kPeriod, {1712, 1712, 1712, 1712, 1712, 1712, 1712}}}},
+        // J: +3, +7 and the base note in turn, from the first tick on; the
+        // channel's period stays the base note's.
         EffectCase{"J37",
                    Note(),
                    {{Fx('J', 0x37)}},
                    P::kFrequency,
-                   {0, Fc(1439), Fc(1142), Fc(1712), Fc(1439), Fc(1142), Fc(1712)}},
+                   {0, Fc(1439), Fc(1142), Fc(1712), Fc(1439), Fc(1142), Fc(1712)},
+                   {{P::kPeriod, {1712, 1712, 1712, 1712, 1712, 1712, 1712}}}},
         // K after H: the vibrato runs on across rows while the volume falls.
         EffectCase{"K01AfterH",
                    Note(32),
                    {{Fx('H', 0x44)}, {Fx('K', 0x01)}, {Fx('K', 0x01)}},
                    P::kVibratoPos,
-                   {0, 0, 8, 16, 24, 32, 40, 40, 48, 56, 64, 72, 80, 80, 88}},
-        EffectCase{"K01Volume",
-                   Note(32),
-                   {{Fx('H', 0x44)}, {Fx('K', 0x01)}},
-                   P::kVolume,
-                   {32, 32, 32, 32, 32, 32, 32, 32, 31, 30, 29, 28}},
+                   {0, 0, 8, 16, 24, 32, 40, 40, 48, 56, 64, 72, 80, 80, 88},
+                   {{P::kVolume, {32, 32, 32, 32, 32, 32, 32, 32, 31, 30, 29, 28, 27, 27, 26}}}},
         // L: slide down and glide; a note with L restarts the voice.
         EffectCase{"L01",
                    Note(32),
                    {{NoteFx('G', 0x01, 2)}, {Fx('L', 0x01)}},
                    P::kPeriod,
                    {1712, 1708, 1704, 1702, 1702, 1702, 1702, 1702},
+                   {},
                    {SongInstrument{}, SongInstrument{.c2spd = 8412}}},
         // O: the voice starts 512 bytes in.
         EffectCase{"O02", Note(), {{NoteFx('O', 0x02)}}, P::kStarts, {1, 0}},
